The colour page shows one colour in many fields at once: red, green, blue, hue, saturation, brightness, the alpha slider and box, and the hex text. The tests for typed values, map picks, the brightness bar, colours set from outside and hex input each look at only a few of them, so a field that keeps an old value could go unnoticed. After these changes, the tests should confirm that all of the fields, the page's stored colour and the editor agree. They should also cover switching back to the foreground and a half-transparent colour set from outside.

The colour page presents one edited colour through ten widgets: three RGB spin boxes, three HSB spin boxes, the alpha slider, the alpha box and the hex line edit, with the map view beside them. The first nine are plain values that a test can read directly. A change through any one of them should update the others, so the typical defect here is a stale field, where the colour itself is right but one widget still shows the previous number.

The present checks are weak against that defect. In the loop over typed steps, after the editor's colour and the page's HSB are compared, only RedBox and HueBox are read. GreenBox, BlueBox, SatBox, BrightBox, both alpha widgets and the hex text are never compared, although the test is about the edited colour and its other fields.

The step that types 128 into BrightBox shows this well. The step before it leaves the colour at (0, 255, 0) with HSB (120, 255, 255), and this step wants (0, 128, 0) with HSB (120, 255, 128). Red is 0 and hue is 120 in both, so the two field checks expect exactly the values that were already on display. A page that stored the new colour and refreshed no field at all would pass this step, with GreenBox still at 255.

The other tests have the same shape. The bar test reads the brightness and BrightBox, but not the components that must darken with it. The test for colours set elsewhere reads two boxes after each assignment. The hex test reads the slider after each typed text, yet it reads AlphaBox only after the slider has been moved, and it does not look at the RGB or HSB boxes in its loop.

I could add the missing comparisons in each test, but that would repeat about a dozen lines at every place, and the next field added to the page would have to be remembered everywhere. A single fixture helper, ExpectShown, is the better fit. It takes the rig, which colour is edited, the wanted components, the wanted HSB and an alpha that defaults to 255, and it checks everything that ought to agree.

I pass the expected components and HSB in, instead of having the helper read them from the page. If the helper only compared the fields with page.Colour and page.ColourHsb, a wrong colour shown consistently would pass. With explicit arguments, the tables in the tests keep their literal expectations, and those literals now reach every widget.

HSB has to be an argument of its own for another reason: it cannot always be derived from the components. The last typed step sets the saturation to 0 and wants (128, 128, 128) with HSB (120, 0, 128). Converting that grey back would give hue 0, because greys have no hue of their own, while the page deliberately keeps the hue it was given. The same matters for the brightness bar, which starts at y 0 and therefore at black. Hue 208 and saturation 191 must survive that and still be there at y 49 of 98, where the brightness is 127.

The helper builds the expected colour word with ColorRefFromRgb and ColorRefWithAlpha, and compares it both with the page's colour and with what the editor draws with. For the background it asks the editor for BackgroundColour, otherwise for ForegroundColour. Because byte order could in principle be wrong in the same way on both sides, I keep the literal words that the tests already have, such as 0x0000FFFF for the yellow background and the c.want comparison in the hex loop.

The hex field is compared with CToolBarEdit::HexText of the expected word. On its own that would not notice a fault inside HexText, so the fixed strings in the hex test stay, including "#3280C840" after the slider is moved to 64. The helper adds the question of whether the field was refreshed, and the literals continue to pin the format.

Failure messages need care, since one helper now reports for many cases. The numeric fields go into a small table with a name for each, so a failure says which widget is wrong. Around the loops I use SCOPED_TRACE with the same details the old messages carried: the box name and typed text for the steps, y and height for the bar, and the typed string for hex input. The checks stay EXPECT, so one stale field does not hide the next.

Switching swatches deserves full checks as well. After the background swatch is clicked, the present typed-values test reads only RedBox, which should be 255. The default background is white, so I expect (255, 255, 255) with HSB (0, 0, 255), and after blue is typed as 0 I expect yellow with HSB (60, 255, 255). Until now nothing there would notice a saturation or hex text left over from the foreground.

For colours set elsewhere, I want the way back too. The foreground is set to green, the background swatch is chosen and the background becomes 0x00000080, which should read as (128, 0, 0) with HSB (0, 255, 128). Clicking the foreground swatch must then bring back green with HSB (120, 255, 255). Both colours are kept separately, so this only asks that the display follows the choice.

The same test then sets a red with alpha 128 from outside. Alpha is currently exercised through the page's own slider and hex field, while a colour arriving through the settings carries it in the top byte as well. With this input the slider and box should both show 128, and the hex text should be that of a half-transparent red, while hue, saturation and brightness are those of the opaque red, (0, 255, 255).

In the hex test, the slider and the typed red are checked with alpha 64. Moving the slider must leave (50, 128, 200) and HSB (208, 191, 200) alone, and typing red 10 must give (10, 128, 200) with the alpha still 64. I take the HSB of that last colour from RgbToHsb, since the conversion has tests of its own and the point here is that the page shows its result. No production code has to change for any of this, because the expectations describe how the page is meant to behave today.

@@ -109,6 +109,36 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     static Rgb8 Rgb(uint32_t colour) { return RgbFromColorRef(colour); }
+    // Checks that the page edits the colour `which`, that this colour has the given components,
+    // HSB and alpha, that the editor draws with it, and that every field of the page shows it.
+    // The HSB is given apart from the components because a grey or black keeps its hue.
+    static void ExpectShown(SheetRig& rig, int which, const Rgb8& rgb, const Hsb& hsb, int alpha = 255)
+    {
+        const CToolBarEdit& page = Page(rig);
+        const CIconView& editor = rig.Editor();
+        const uint32_t colour = ColorRefWithAlpha(ColorRefFromRgb(rgb), uint8_t(alpha));
+        EXPECT_EQ(page.EditedColour(), which);
+        EXPECT_EQ(page.Colour(which), colour);
+        EXPECT_EQ(which == CToolBarEdit::kBackground ? editor.BackgroundColour() : editor.ForegroundColour(), colour);
+        const Hsb have = page.ColourHsb(which);
+        EXPECT_EQ(have, hsb) << "have " << have.hue << "," << have.saturation << "," << have.brightness;
+        struct Field {
+            const char* name;
+            int have, want;
+        };
+        const Field fields[] = {
+            {"red", page.RedBox()->value(), rgb.red},
+            {"green", page.GreenBox()->value(), rgb.green},
+            {"blue", page.BlueBox()->value(), rgb.blue},
+            {"hue", page.HueBox()->value(), hsb.hue},
+            {"saturation", page.SatBox()->value(), hsb.saturation},
+            {"brightness", page.BrightBox()->value(), hsb.brightness},
+            {"alpha slider", page.AlphaSlider()->value(), alpha},
+            {"alpha box", page.AlphaBox()->value(), alpha},
+        };
+        for (const Field& f : fields) EXPECT_EQ(f.have, f.want) << "the " << f.name << " field";
+        EXPECT_EQ(page.HexEdit()->text(), CToolBarEdit::HexText(colour));
+    }
 };
 
 TEST_F(ColourPageTest, StartsOnTheStoredColoursOrTheDefaults)
@@ -172,20 +202,18 @@
     // while the hue stays 120.
     for (const Step& s : steps) {
         Type(s.box, QLatin1String(s.typed));
-        const Rgb8 have = Rgb(rig.Editor().ForegroundColour());
-        EXPECT_EQ(have, s.want) << s.box->objectName().toStdString() << " := " << s.typed << " have " << have.red
-                                << "," << have.green << "," << have.blue;
-        EXPECT_EQ(page.ColourHsb(CToolBarEdit::kForeground), s.wantHsb) << s.box->objectName().toStdString();
-        EXPECT_EQ(page.RedBox()->value(), s.want.red);
-        EXPECT_EQ(page.HueBox()->value(), s.wantHsb.hue) << "a grey keeps the hue it was given";
+        SCOPED_TRACE(::testing::Message() << s.box->objectName().toStdString() << " := " << s.typed);
+        // A grey keeps the hue it was given.
+        ExpectShown(rig, CToolBarEdit::kForeground, s.want, s.wantHsb);
     }
     EXPECT_EQ(rig.Editor().BackgroundColour(), kDefaultBackground) << "only the edited colour changes";
 
-    // The background becomes the edited colour through its swatch.
+    // The background becomes the edited colour through its swatch, and every field turns to it:
+    // first white, then yellow once the blue is gone.
     page.SwatchButton(CToolBarEdit::kBackground)->click();
-    EXPECT_EQ(page.EditedColour(), CToolBarEdit::kBackground);
-    EXPECT_EQ(page.RedBox()->value(), 255);
+    ExpectShown(rig, CToolBarEdit::kBackground, {255, 255, 255}, {0, 0, 255});
     Type(page.BlueBox(), "0");
+    ExpectShown(rig, CToolBarEdit::kBackground, {255, 255, 0}, {60, 255, 255});
     EXPECT_EQ(rig.Editor().BackgroundColour(), 0x0000FFFFu);
     EXPECT_EQ(Rgb(rig.Editor().ForegroundColour()), (Rgb8{128, 128, 128}));
 }
@@ -230,7 +258,7 @@
     ASSERT_EQ(map.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_TRUE(page.PickFromMap(QPoint(1, 1)));
     EXPECT_EQ(Rgb(rig.Editor().ForegroundColour()), (Rgb8{64, 0, 0}));
-    EXPECT_EQ(page.ColourHsb(CToolBarEdit::kForeground), (Hsb{0, 255, 64}));
+    ExpectShown(rig, CToolBarEdit::kForeground, {64, 0, 0}, {0, 255, 64});
     // The map's transparent colour (its pixel (0, 0)) picks nothing.
     EXPECT_FALSE(page.PickFromMap(QPoint(0, 0)));
     // The rightmost column and a point outside the map pick nothing either, and the colour stays
@@ -290,8 +318,10 @@
     const Case cases[] = {{0, 98, 0}, {49, 98, 127}, {98, 98, 255}, {200, 98, 255}, {-7, 98, 0}, {1, 1, 255}};
     for (const Case& c : cases) {
         page.SetBrightnessFromBar(c.y, c.height);
-        EXPECT_EQ(page.ColourHsb(CToolBarEdit::kForeground).brightness, c.want) << "y " << c.y << " of " << c.height;
-        EXPECT_EQ(page.BrightBox()->value(), c.want);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " of " << c.height);
+        // The hue and saturation stay those of the default foreground, also after black.
+        const Hsb want{208, 191, c.want};
+        ExpectShown(rig, CToolBarEdit::kForeground, HsbToRgb(want), want);
     }
     // A bar without height would divide by zero: nothing changes.
     const uint32_t before = rig.Editor().ForegroundColour();
@@ -308,14 +338,19 @@
     Open(rig);
     CToolBarEdit& page = Page(rig);
     rig.bar.Settings().SetForeground(0x0000FF00); // green
-    EXPECT_EQ(page.GreenBox()->value(), 255);
-    EXPECT_EQ(page.HueBox()->value(), 120);
+    ExpectShown(rig, CToolBarEdit::kForeground, {0, 255, 0}, {120, 255, 255});
     page.SwatchButton(CToolBarEdit::kBackground)->click();
+    ExpectShown(rig, CToolBarEdit::kBackground, {255, 255, 255}, {0, 0, 255});
     // 0x80 is in the red byte, so red and brightness both read 128. The page shows the background
     // because its swatch was chosen.
     rig.bar.Settings().SetBackground(0x00000080);
-    EXPECT_EQ(page.RedBox()->value(), 128);
-    EXPECT_EQ(page.BrightBox()->value(), 128);
+    ExpectShown(rig, CToolBarEdit::kBackground, {128, 0, 0}, {0, 255, 128});
+    // Back on the foreground, every field shows the green again.
+    page.SwatchButton(CToolBarEdit::kForeground)->click();
+    ExpectShown(rig, CToolBarEdit::kForeground, {0, 255, 0}, {120, 255, 255});
+    // A half-transparent red: the alpha fields follow, and the HSB is that of the opaque red.
+    rig.bar.Settings().SetForeground(ColorRefWithAlpha(0x000000FF, 128));
+    ExpectShown(rig, CToolBarEdit::kForeground, {255, 0, 0}, {0, 255, 255}, 128);
 }
 
 TEST_F(ColourPageTest, ColoursAreStoredAndComeBackInANewSheet)
@@ -375,7 +410,9 @@
         EXPECT_EQ(page.Colour(CToolBarEdit::kForeground), c.want) << c.typed;
         EXPECT_EQ(rig.Editor().ForegroundColour(), c.want) << c.typed << ": the editor draws with it";
         EXPECT_EQ(page.HexEdit()->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(page.AlphaSlider()->value(), int(ColorRefAlpha(c.want))) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const Rgb8 rgb = Rgb(c.want);
+        ExpectShown(rig, CToolBarEdit::kForeground, rgb, RgbToHsb(rgb), ColorRefAlpha(c.want));
         uint32_t back = 0;
         // Formatting the colour and parsing the text back must give the same colour again.
         ASSERT_TRUE(CToolBarEdit::ParseHex(CToolBarEdit::HexText(c.want), back));
@@ -387,12 +424,12 @@
     CToolBarEdit& page = Page(rig);
     // The slider sets the alpha alone; a typed red keeps it.
     page.AlphaSlider()->setValue(64);
-    EXPECT_EQ(page.Colour(CToolBarEdit::kForeground), ColorRefWithAlpha(kDefaultForeground, 64));
+    ExpectShown(rig, CToolBarEdit::kForeground, {50, 128, 200}, {208, 191, 200}, 64);
     EXPECT_EQ(page.HexEdit()->text(), QStringLiteral("#3280C840"));
-    EXPECT_EQ(page.AlphaBox()->value(), 64);
     // Red 10 becomes 0x0A, and the alpha byte 0x40 stays.
     Type(page.RedBox(), "10");
-    EXPECT_EQ(ColorRefAlpha(page.Colour(CToolBarEdit::kForeground)), 64);
+    const Rgb8 typedRed{10, 128, 200};
+    ExpectShown(rig, CToolBarEdit::kForeground, typedRed, RgbToHsb(typedRed), 64);
     EXPECT_EQ(page.HexEdit()->text(), QStringLiteral("#0A80C840"));
     // Text that is no colour changes nothing and is shown back as it was.
     for (const char* bad : {"#12345", "#GG223344", "#1122334455", ""}) {
